The lifecycle tests treat the five desktop options of the menu unevenly. A first start checks the marks of just two, and the cancelled end of session only compares the marks with an earlier reading, so marks that are wrong both times go unnoticed.

Please have both tests check the mark and the shell window of all five. Also cover each option by itself: hidden from the menu, stored at the close, still hidden over a further start and close, then chosen again and stored as shown. A mistake in one option should fail under its name.

The menu offers five desktop options: the icons, the start button, the switch bar, the quick launch bar and the tray clock. Each one has four things that must agree, namely a check mark, a click handler, a stored value and a shell window. Nothing in the type system ties these four together, so a slip in one option, such as a handler that changes the wrong window, can only be found by a test that looks at that option.

FirstStartWithNothingStored asks for the marks of Showdesktop1 and Startbuttonvisible1 and leaves the other three items alone. Suppose TrayClockVisible1 started unchecked. Both mark checks would still pass, and the fault would probably surface only as a non-zero ShellShowWindowCalls(), because creation hides what is unchecked. That count says a window was touched, but it does not say which option is wrong.

The cancelled end of session has a different weakness. Its marks lambda builds a string of five digits, marksBefore keeps the string from before the query, and the later check compares the two. This is a relative check: it proves that the marks did not change, not that they were right to begin with.

Take the case that hides start and clock. In the lambda's order the correct string is "10110". If the hide command left every mark set, the string would be "11111" both times, and the comparison would pass. The window checks after the cancel would probably catch some of these mistakes, since the program hides again by its marks, but the marks themselves would never be compared with what the case asked for.

What I want is one expectation that takes the names of the hidden options and checks all five. For each option it looks at the menu item's mark and at the window's own visibility, and both must equal whether the name is absent from the hidden list. With start and clock hidden, it expects false for the mark and window of those two and true for the other three, both before the query and after the cancel.

That expectation needs the connection between names, items and windows, so I put it into a table, kDesktopOptions. Each row holds the command-line name, the stored value's name, a pointer to the menu item member, a pointer to the click handler, and a pointer to the member of TNewDesktop::Handles. Member pointers suit this because the form and the handles are new on every start, while the table can stay constant. Reading through Form1 and h at the moment of the check always reaches the current run.

The form has a similar list of its own, ElementItems(), which pairs each element with its item. I could loop over that instead, but then the test would take its expectation from the code it is meant to check. If a pair were wrong there, the test would follow the mistake and pass. Spelling the five rows out costs a few lines and keeps the test independent of that list.

The names in the table are the ones the cancel test already uses for --hide, so its hidden vector can be passed on as it is. That vector may also contain "taskbar", which no menu option stands for. The helper looks up its five names in the list, so an extra name matches nothing. For the case that hides only the taskbar, all five options are expected checked and visible, which agrees with the test's own remark that the children of a hidden taskbar keep their own flag.

I call the helper twice in the cancel test, once where marksBefore was taken and once where the strings were compared. The first call pins the state that the command must produce, and the second pins the state after the cancel. Together they imply that the marks are unchanged, so the old comparison is not lost. The helper only reads members and the simulated window, and Visible goes through WindowOf, which is not one of the simulated system calls, so the journal that the test inspects afterwards should gain no lines from it.

The remaining gap is a run through the whole life of one option at a time. The new test loops over the table, deletes the stored key, starts, and expects everything shown. It then calls the option's own click handler and expects exactly that option to be hidden. Running the options singly matters, because when several are hidden at once, two swapped handlers can cancel each other out.

After the close the test expects the window to be visible again, while the stored value says "False". For the clock, that means TrayClockVisible1_Checked is "False" and the other four values are "True". This is the point where a careless save could go wrong: the close puts the element back on the shell, and a save that took the window's state instead of the mark would store "True" and lose the user's choice.

The second run makes no choice at all. It starts with the option hidden, closes, and must leave the same five values behind. The third run clicks the option once, expects everything shown, and must store "True" five times. A single click has to be enough there, because the loaded mark is unchecked and the click reverses it. I also require at the end that no message box appeared, so an error report during any of these runs cannot pass unnoticed.

A second small helper compares the stored values in the same way, with the same list of hidden names. I keep it apart from the first one because it is used after RunToEnd, when app has been reset and the form is probably gone, so reading a menu item then would be wrong. The window check right after the close is safe, because h is a plain member that still holds the handles of the last start, and the shell's windows outlive the program.

Since several of these checks sit in loops, each failure has to say what it is about. Both helpers add the option's name to their messages, and the new test wraps each round in SCOPED_TRACE with that name. The handlers for the icons and the switch bar are the two I rely on by analogy: they are declared like the others, and the form describes its menu commands as setting mark and element together, so a click on them probably behaves as it does for the start button.

@@ -25,6 +25,27 @@
 const char kKey[] = "HKCU\\Software\\Quillaro";
 const char kSection[] = "HKCU\\Software\\Quillaro\\Nimbrel! 2000";
 const char kRun[] = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The desktop options of the menu under their command-line names: the value
+// each is stored in, its item, what a click on it runs, and its shell window.
+const struct DesktopOption {
+  const char* name;
+  const char* stored;
+  vcl::TMenuItem* TForm1::*item;
+  void (TForm1::*click)(vcl::TObject* Sender);
+  Hwnd TNewDesktop::Handles::*window;
+} kDesktopOptions[] = {
+    {"icons", "Showdesktop1_Checked", &TForm1::Showdesktop1, &TForm1::ShowDesktop1Click,
+     &TNewDesktop::Handles::desktopView},
+    {"start", "Startbuttonvisible1_Checked", &TForm1::Startbuttonvisible1,
+     &TForm1::Startbuttonvisible1Click, &TNewDesktop::Handles::startButton},
+    {"switchbar", "ApplicationSwitchbarvisible1_Checked", &TForm1::ApplicationSwitchbarvisible1,
+     &TForm1::ApplicationSwitchbarvisible1Click, &TNewDesktop::Handles::appSwitchBar},
+    {"quicklaunch", "Quicklaunchvisible1_Checked", &TForm1::Quicklaunchvisible1,
+     &TForm1::Quicklaunchvisible1Click, &TNewDesktop::Handles::quickLaunch},
+    {"clock", "TrayClockVisible1_Checked", &TForm1::TrayClockVisible1,
+     &TForm1::TrayClockVisible1Click, &TNewDesktop::Handles::trayClock},
+};
 
 class LifecycleTest : public support::SimTest {
  protected:
@@ -51,6 +72,24 @@
     app.reset();
   }
   bool Visible(Hwnd hwnd) { return sim.windows.WindowOf(hwnd).visible; }
+  // The options named in `hidden` are unchecked and out of sight, the others
+  // checked and visible. A name that is no option of the menu (the whole
+  // taskbar) may be among them and is passed over.
+  void ExpectOptions(const std::vector<std::string>& hidden) {
+    for (const auto& option : kDesktopOptions) {
+      const bool shown = std::find(hidden.begin(), hidden.end(), option.name) == hidden.end();
+      EXPECT_EQ((Form1->*option.item)->Checked(), shown) << option.name << " in the menu";
+      EXPECT_EQ(Visible(h.*option.window), shown) << option.name << " on the shell";
+    }
+  }
+  // The same of the stored values; needs no running program.
+  void ExpectStoredOptions(const std::vector<std::string>& hidden) {
+    for (const auto& option : kDesktopOptions) {
+      const bool shown = std::find(hidden.begin(), hidden.end(), option.name) == hidden.end();
+      EXPECT_EQ(sim.registry.String(kSection, option.stored), shown ? "True" : "False")
+          << option.name << " in the store";
+    }
+  }
   std::map<std::string, std::string> StoredValues() const {
     std::map<std::string, std::string> values;
     for (const auto& name : sim.registry.ValueNames(kSection)) {
@@ -73,8 +112,7 @@
   Start();
   EXPECT_TRUE(sim.registry.KeyExists(kKey));
   EXPECT_TRUE(sim.registry.SubkeyNames(kKey).empty());
-  EXPECT_TRUE(Form1->Showdesktop1->Checked());
-  EXPECT_TRUE(Form1->Startbuttonvisible1->Checked());
+  ExpectOptions({});
   EXPECT_TRUE(Form1->Transparent1->Checked());
   EXPECT_EQ(ShellShowWindowCalls(), 0);
   // The label's colours as the form gave them reach the icon list view;
@@ -155,6 +193,39 @@
   EXPECT_TRUE(Visible(h.quickLaunch));
   EXPECT_TRUE(Visible(h.appSwitchBar));
   EXPECT_EQ(sim.registry.String(kSection, "Quicklaunchvisible1_Checked"), "False");
+}
+
+// Each option of the menu alone: hidden by a click, kept over a run that
+// makes no choice, and shown again by one click in the run after.
+TEST_F(LifecycleTest, EachDesktopOptionAloneIsKeptUntilItIsChosenAgain) {
+  for (const auto& option : kDesktopOptions) {
+    SCOPED_TRACE(option.name);
+    sim.registry.DeleteKeyTree(kKey);
+    Start();
+    ExpectOptions({});
+    (Form1->*option.click)(nullptr);
+    ExpectOptions({option.name});
+    Form1->Exit1Click(nullptr);
+    RunToEnd();
+    // The close shows the element, yet stores the user's choice.
+    EXPECT_TRUE(Visible(h.*option.window));
+    ExpectStoredOptions({option.name});
+
+    Start();
+    ExpectOptions({option.name});
+    Form1->Exit1Click(nullptr);
+    RunToEnd();
+    EXPECT_TRUE(Visible(h.*option.window));
+    ExpectStoredOptions({option.name});
+
+    Start();
+    (Form1->*option.click)(nullptr);
+    ExpectOptions({});
+    Form1->Exit1Click(nullptr);
+    RunToEnd();
+    ExpectStoredOptions({});
+  }
+  EXPECT_TRUE(sim.windows.MessageBoxes().empty());
 }
 
 TEST_F(LifecycleTest, StoredAutostartWritesTheRunEntryAtStart) {
@@ -251,15 +322,7 @@
     for (const auto& n : hidden) names += (names.empty() ? "" : ",") + n;
     if (!hidden.empty()) Form1->RunCommands(cmdline::Parse({"--hide", names}).commands);
     const bool taskbarHidden = std::find(hidden.begin(), hidden.end(), "taskbar") != hidden.end();
-    auto marks = [] {
-      std::string m;
-      for (vcl::TMenuItem* item :
-           {Form1->Showdesktop1, Form1->Startbuttonvisible1, Form1->ApplicationSwitchbarvisible1,
-            Form1->Quicklaunchvisible1, Form1->TrayClockVisible1})
-        m += item->Checked() ? '1' : '0';
-      return m;
-    };
-    const std::string marksBefore = marks();
+    ExpectOptions(hidden);
 
     const Hwnd form = Form1->Handle();
     EXPECT_EQ(sim.windows.SendMessageA(form, kWmQueryEndSession, 0, 0), 1);
@@ -279,7 +342,7 @@
       EXPECT_EQ(Visible(window), !shouldHide) << name;
     }
     EXPECT_EQ(Form1->MD->ShowTaskBar(), !taskbarHidden);
-    EXPECT_EQ(marks(), marksBefore);
+    ExpectOptions(hidden);
     // Only the record of what is hidden is written, never a setting.
     for (const auto& line : sim.journal.Texts()) {
       if (line.rfind("RegSet", 0) != 0 && line.rfind("RegDelete", 0) != 0) continue;
